The header promises that a random pick takes one draw of the process-wide generator per choice, but the catalogue tests do not check this. They compare names, and some picks would give the same names after taking extra draws. The project model draws from the same generator, so a pick that takes more than its share changes whatever is drawn after it under a given seed. Please have the tests pin how many draws a random transition, theme and motion pick take, with fixed draws and with a seed. They should also confirm that making a catalogue and looking things up take no draw.

The contract I want to pin is in the header of `QuartzManager`: random picks take one draw of the process-wide generator per choice. That generator does not belong to the catalogue alone, because the project model draws composition names from it too. The number of draws a pick takes is therefore visible outside the catalogue, even when the name it answers is right.

At present `drawSequence` returns `void`. It puts the given values in a queue, installs a lambda that hands them out in a cycle, and leaves the test no way to learn how often the lambda ran. The only evidence a test has is the name that comes back, and a name says which value was used, not how many were taken.

The version 1 checks show how weak that evidence can be. The cycle is 0, 1, 2, 3 and the index is the draw modulo 2, so one draw per pick uses 0, 1 and 2 and gives "Old Fade", "Old Album", "Old Fade". Suppose a pick took three draws and used the first of them. The three picks would then use the values at positions 0, 3 and 6 of the cycle, which are 0, 3 and 2. Modulo 2 these are 0, 1 and 0, so the same three names come out and the present checks pass.

The loop over versions 2 and 0 is weaker still. Its cycle holds the single value 5, so a pick can take any number of draws and still see 5. `randomTransition` answers "Dissolve" and `randomThemes` answers "Album" whether they draw once or ten times. The comment there says that the second pick draws 5 again, but no check stands behind it.

The smallest remedy is to let `drawSequence` count. It keeps an `int` behind a shared pointer, the lambda increments it on each call, and the function returns it as `std::shared_ptr<const int>`. The queue is already shared in this way so that copies of the lambda go on in one sequence, and the counter needs the same treatment for the same reason. The `const` keeps a test from changing the number by accident. A caller that ignores the result still compiles and gets the same draws as before.

I considered leaving the helper alone and using longer cycles of values chosen so that an extra draw shows up as a wrong name. That works only for particular miscounts, as the 0, 1, 2, 3 cycle demonstrates, and the reader of a failure would have to work out from a name what went wrong. A count states the expectation directly and fails with two numbers. A global counter would also do, but it would need resetting between tests, whereas a counter made by each `drawSequence` call starts at 0.

With the counter, the version 1 checks expect exactly 3 draws after three picks, and the next `processRandom()` must then return 3, the value still waiting. In the three-draw case above, the count would be 9 and the next value would be 1, so both checks would fail although the names match. In the version loop, the count must be 1 after `randomTransition` and 2 after `randomThemes`. The second check also covers the case where the category lists a single name: the pick still has to draw there, because a skipped draw would move later draws just as an extra one would.

The motion pick needs a case of its own. I give it the cycle 11, 12 and ask four times, checking the count after each pick. The first and third picks see 11, and the second and fourth see 12, so each pair must agree. I do not say which motion belongs to which value, since nothing in the header promises that and a test should not freeze it.

A replaced source proves the count only for the fixed cycle, so I also want a case with the built-in generator. The test seeds it with 1234, records four plain values, seeds it again with 1234, makes one transition, one theme and one motion pick, and then draws once more. That last draw must equal the fourth recorded value. The check means something only if the four values differ, because a repeated value could hide a miscount, so the test first asserts that they are distinct.

The last case is the other side of the contract: work that is not a pick must leave the generator alone. The source is installed before the two catalogues are made, so construction is covered as well, and then a number of lookups follow on both of them. The count must still be 0. A zero alone could also mean that the counter is not connected, so the test ends with one direct `processRandom()` and expects 1.

I leave the number of draws of `randomThemesAndTransition` out of this. It chooses a category as well as a name, so two draws are probably right, but how it deals with a category it must not use still has to be checked before a test fixes a number for it. The picks covered here each make a single choice, and for those the header's wording leaves no doubt.

Nothing in the program itself has to change, since these cases only state what the header already says. In the test file, `<memory>` and `<vector>` should be included directly, because the helper's signature now names `std::shared_ptr` and takes a `std::vector`. The opening comment should mention that the fixed cycle counts its draws. In the version test I name the first counter `v1Draws`, so that the one inside the loop does not shadow it.

@@ -3,7 +3,8 @@
  * property lists name the effects and titles and .qtz files stand for their compositions. The
  * search folders, the version in use, the random source and the shared catalogues belong to the
  * process, not to a test, so the fixture sets them before a test and clears what would carry over.
- * Where a pick must be known in advance, the random source is replaced by a fixed cycle of draws.
+ * Where a pick must be known in advance, the random source is replaced by a fixed cycle of draws,
+ * which also counts how many of them were taken.
  * Two tests do without this bundle: one reads the shipped resource folder, the other expects the
  * constructor to abort.
  */
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,13 +116,16 @@
         BundleFixture::writeFile(bundle_ + QLatin1Char('/') + name + QStringLiteral(".plist"), xml.toUtf8());
     }
 
-    // Draws come from `values` in turn.
-    static void drawSequence(std::vector<int> values)
+    // Draws come from `values` in turn. The answer is the number of draws taken so far; it goes on
+    // counting while this sequence is the source, and a test that needs no count may ignore it.
+    static std::shared_ptr<const int> drawSequence(std::vector<int> values)
     {
-        // The queue sits behind a shared pointer, so copies of the lambda go on in one sequence
-        // instead of each starting from the first value.
+        // The queue and the count sit behind shared pointers, so copies of the lambda go on in one
+        // sequence instead of each starting from the first value.
         auto queue = std::make_shared<std::deque<int>>(values.begin(), values.end());
-        setProcessRandomSource([queue] {
+        auto draws = std::make_shared<int>(0);
+        setProcessRandomSource([queue, draws] {
+            ++*draws;
             const int v = queue->front();
             // A value taken goes to the back, so the draws repeat: {0, 1} gives 0, 1, 0, 1 and so
             // on. The list must hold at least one value, since front() has no meaning on an empty
@@ -128,6 +134,7 @@
             queue->pop_front();
             return v;
         });
+        return draws;
     }
 
     BundleFixture fixture_;
@@ -160,11 +167,14 @@
     EXPECT_EQ(QuartzManager::styleTypeName(), QStringLiteral("Template"));
     QuartzManager v1(QuartzManager::kEffectType, 1);
     // Version 1 draws from "Standard" then "Template": index = draw modulo 2.
-    drawSequence({0, 1, 2, 3});
+    const auto v1Draws = drawSequence({0, 1, 2, 3});
     EXPECT_EQ(v1.randomTransition(), QStringLiteral("Old Fade"));
     EXPECT_EQ(v1.randomTransition(), QStringLiteral("Old Album"));
-    // The third draw is 2, and 2 % 2 = 0 leads back to the first name; the 3 is not used.
+    // The third draw is 2, and 2 % 2 = 0 leads back to the first name; no pick uses the 3.
     EXPECT_EQ(v1.randomTransition(), QStringLiteral("Old Fade"));
+    // The names alone would also fit picks of three draws each, which would use 0, 3 and 2.
+    EXPECT_EQ(*v1Draws, 3);
+    EXPECT_EQ(processRandom(), 3) << "the next draw is the one the picks left";
 
     // Version 0 must give the same names as version 2, so the older categories belong to version 1
     // and not to whatever differs from 2.
@@ -174,11 +184,14 @@
         EXPECT_EQ(QuartzManager::transitionTypeName(), QStringLiteral("Transition"));
         EXPECT_EQ(QuartzManager::styleTypeName(), QStringLiteral("Themes"));
         QuartzManager catalogue(QuartzManager::kEffectType);
-        drawSequence({5});
+        const auto draws = drawSequence({5});
         EXPECT_EQ(catalogue.randomTransition(), QStringLiteral("Dissolve")); // 5 % 4 = 1
+        EXPECT_EQ(*draws, 1);
         // The cycle holds a single value, so this pick draws 5 again; Themes lists one name, and
         // the pick must land on it.
         EXPECT_EQ(catalogue.randomThemes(), QStringLiteral("Album"));
+        // A draw is taken even where there is only one name to pick.
+        EXPECT_EQ(*draws, 2);
     }
 }
 
@@ -199,6 +212,62 @@
     // Twenty motion picks must bring up both names, so autoAddMotion does not settle on one.
     // ZoomOut stands in neither list, so it cannot have come from the catalogue's entries.
     EXPECT_TRUE(first.contains(QStringLiteral("ZoomIn")) && first.contains(QStringLiteral("ZoomOut")));
+}
+
+TEST_F(QuartzManagerTest, MotionPickTakesOneDraw)
+{
+    QuartzManager catalogue(QuartzManager::kEffectType, 2);
+    const auto draws = drawSequence({11, 12});
+    QStringList names;
+    for (int pick = 1; pick <= 4; ++pick) {
+        SCOPED_TRACE(pick);
+        names << catalogue.autoAddMotion();
+        EXPECT_EQ(*draws, pick);
+    }
+    // Picks one and three see 11, two and four see 12. Which motion belongs to which value is not
+    // fixed here, only that the same draw gives the same motion.
+    EXPECT_EQ(names.at(0), names.at(2));
+    EXPECT_EQ(names.at(1), names.at(3));
+}
+
+// The generator is shared with other parts of the program, so a pick that took more than its one
+// draw would change what they get from the same seed.
+TEST_F(QuartzManagerTest, SeededPicksMoveTheGeneratorOnByOneDrawEach)
+{
+    QuartzManager catalogue(QuartzManager::kEffectType, 2);
+    seedProcessRandom(1234);
+    std::vector<int> plain;
+    for (int i = 0; i < 4; ++i)
+        plain.push_back(processRandom());
+    // A repeated value could hide a wrong number of draws.
+    ASSERT_EQ(std::set<int>(plain.begin(), plain.end()).size(), plain.size());
+
+    seedProcessRandom(1234);
+    catalogue.randomTransition();
+    catalogue.randomThemes();
+    catalogue.autoAddMotion();
+    EXPECT_EQ(processRandom(), plain[3]);
+}
+
+TEST_F(QuartzManagerTest, MakingAndAskingACatalogueTakesNoDraw)
+{
+    // The source is in place before the catalogues are made, so their loading is counted too.
+    const auto draws = drawSequence({0});
+    QuartzManager effects(QuartzManager::kEffectType, 2);
+    QuartzManager titles(QuartzManager::kSubtitleType, 2);
+    effects.quartzNamesByType(QStringLiteral("Transition"));
+    effects.quartzPathByName(QStringLiteral("wipe"));
+    effects.compositionByName(QStringLiteral("wipe"));
+    effects.imageCountByName(QStringLiteral("wipe"));
+    effects.isMotionEffect(QStringLiteral("ZoomIn"));
+    effects.iconByType(QStringLiteral("cube"));
+    effects.previewImages();
+    titles.textCountByName(QStringLiteral("Classic"));
+    titles.titleDefaultFontNameByName(QStringLiteral("Plain"));
+    EXPECT_EQ(*draws, 0);
+    // One draw by hand shows that the count was connected all along.
+    processRandom();
+    EXPECT_EQ(*draws, 1);
 }
 
 TEST_F(QuartzManagerTest, ThemesAndTransitionsNeverPickMotionOrOthers)
